When the first checking run finds that an archive, once extracted, is not the same tree as the folder export, the benchmark stops with only the archive's path and the words "differs from the folder export". The work folder is removed on failure too, so both trees are gone and nothing shows what was wrong. The failure should also say which entries are only in the folder export and which are only in the archive, with the number of each. A tree that differs everywhere should still give a short message. Matching trees should pass as they do today.

The check extracts the archive with bsdtar, takes the lines of both trees through FolderTree::linesOf() with Files::WithDigest, and compares the two lists with !=. If they are unequal, it calls fail() with a text whose only variable part is the archive's path. So at the moment of failure the program holds a complete description of both trees, and it throws that away.

That would matter less if someone could go and look at the trees. However, the benchmark's work folder is removed on failure too, because it can hold a gigabyte of stores and files. The archive, the extracted tree and the folder export are therefore probably all gone by the time the message is read, and the path in the message leads nowhere. The only way to learn more is to repeat the export, the extraction and the comparison by hand.

Keeping the folder on failure would be the other obvious answer, but that policy belongs to the benchmark as a whole and has a good reason. The better place is the comparison itself, since the two QStringLists already hold what a reader needs: a folder is "path/", and a file is its path with the SHA-1 of its bytes. I only have to report the lines that are in one list and not in the other, in both directions.

I keep the lines whole and do not split them into path and digest. A split would allow a separate group for files whose bytes changed, but it would make this benchmark depend on parsing a text format that FolderTree owns, and a path may itself contain " = ". With whole lines, a changed file simply appears in both groups, with the same path and two different digests. That is easy to read, provided that a comment explains it.

Take a designs.zip that lacks one empty folder, icons/, and is otherwise right. Today the message is the path followed by "differs from the folder export", and that is all. With the new text the same sentence is followed by a line saying that 1 entry is only in the folder export, and then by icons/ on an indented line of its own. There is no group for the archive, because the archive has no line that the folder export lacks. This alone suggests that the writer skips empty folders.

Now take an archive in which 25 files have the right names but the wrong bytes. Today this gives exactly the same sentence as the missing folder. With the change, both groups report 25 entries, each shows its first ten lines, and each ends with "and 15 more". The equal counts and the repeated paths show that the contents are wrong and the names are not. A store can hold many designs, so without a limit a completely broken archive would flood the terminal. Ten lines per side are enough to see a pattern, and the count still tells how far the damage goes.

For the lookup I put the other side's lines into a QSet. Calling contains() on a QStringList for every line would be quadratic, and a large store would make a failing run wait for its own message. The result keeps the order of the list that is walked, and FolderTree's lines are sorted, so neighbouring paths stay together in the output.

The decision to fail should stay with the comparison of the lists and not move to the groups being empty. Two lists with the same lines in another order, or with a line repeated, would be unequal and yet produce no group. Sorted lines with one entry per path should not do that, but if it happened, the benchmark must still stop as it does today. In that case the message is just the old sentence. The sentence also stays at the start of the text in the other cases, so anyone who looks for it still finds it.

None of this touches the measurement. The comparison runs only in the checking branch, after the time is taken, and the set is built only once the trees are known to differ. I move the comparison into a function of its own beside the other helpers, so that the lambda keeps to the steps of a run. The groups are appended to the finished sentence with + and are not passed through another arg(), so a percent sign in a file name cannot be taken for a placeholder.

A test, if one is written, should pin down four cases: equal trees return without a call to fail(), an entry missing on one side gives a single group, a file with other bytes appears in both groups, and exactly ten differing lines on a side are all shown without the "more" line, while eleven give "and 1 more". The comment at the top of the source should also mention the new content of the failure and the reason for it, because the removal of the work folder is not obvious from the check alone.

@@ -3,7 +3,9 @@
  * separate archiver. Each run of either side works in a numbered folder of its own, made and
  * synced before the clock starts and removed after it stops. The programs are child processes, and
  * one that does not exit with zero goes to fail(). The two sides are lambdas handed to
- * alternate(), and what it returns is the result.
+ * alternate(), and what it returns is the result. An archive that does not hold the tree of the
+ * folder export goes to fail() too, with the entries that differ: the work folder is removed on
+ * failure, so the message is all that is left to look at.
  */
 #include "archivebench.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -44,6 +47,42 @@
         fail(QStringLiteral("could not create %1").arg(folder));
     ::sync();
     return folder;
+}
+
+// How many lines of each side a failed comparison shows.
+constexpr int shownLines = 10;
+
+// The lines that others lacks, in their order, below a heading that counts them and names their
+// side. Empty when there are none.
+QString linesOnlyIn(const QString &side, const QStringList &lines, const QStringList &others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList own;
+    for (const QString &line : lines) {
+        if (!known.contains(line))
+            own.append(line);
+    }
+    if (own.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n%1 only in the %2:").arg(number(own.size()), side);
+    for (const QString &line : own.mid(0, shownLines))
+        text += QStringLiteral("\n    ") + line;
+    if (own.size() > shownLines)
+        text += QStringLiteral("\n    and %1 more").arg(number(own.size() - shownLines));
+    return text;
+}
+
+// Fails unless the tree extracted from the archive is the exported one. A file whose bytes differ
+// is named on both sides, each time with that side's digest.
+void checkSameTree(const QString &archive, const QString &extracted, const QString &exported)
+{
+    const QStringList inArchive = FolderTree::linesOf(extracted, FolderTree::Files::WithDigest);
+    const QStringList inFolder = FolderTree::linesOf(exported, FolderTree::Files::WithDigest);
+    if (inArchive == inFolder)
+        return;
+    fail(QStringLiteral("%1 differs from the folder export").arg(archive)
+         + linesOnlyIn(QStringLiteral("folder export"), inFolder, inArchive)
+         + linesOnlyIn(QStringLiteral("archive"), inArchive, inFolder));
 }
 
 } // namespace
@@ -84,9 +123,7 @@
                 {QStringLiteral("--store"), storeFolder, QStringLiteral("export"),
                  QStringLiteral("--to"), exported, QStringLiteral("--all")});
             run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive}, extracted);
-            if (FolderTree::linesOf(extracted, FolderTree::Files::WithDigest)
-                != FolderTree::linesOf(exported, FolderTree::Files::WithDigest))
-                fail(QStringLiteral("%1 differs from the folder export").arg(archive));
+            checkSameTree(archive, extracted, exported);
         }
         QDir(folder).removeRecursively();
         return time;
